The audio player decides whether the stream has loaded and told its length in two places: when playback starts, and when a waiting position is about to be applied. Each spells the test out differently, once as a positive condition and once negated, so the two could drift apart. Have that rule stated once and make the code that applies a waiting position simpler to read. Playback and seeking must behave exactly as today.

Two pieces of code depend on the same fact about the stream. `Play` drops a pending position when the stream is loaded, has a duration above 0 and is still not seekable. `SeekIfPending` refuses to seek while the duration is 0 or less or the stream is not loaded, and then refuses again, in a second block, while it is not seekable. The shared part is "loaded, with a known length". `Play` writes it as `IsLoaded(...)` and `duration() > 0`, while `SeekIfPending` writes the negation, in the opposite order. If someone later adjusts one of them, for instance to treat a live stream differently, a position could be dropped in one place under a rule that the other does not share.

I want a small predicate in the anonymous namespace, `HasLoadedLength`, which takes the player and combines the two tests. It can be a free function because it needs only getters of `QMediaPlayer`, so the class declaration stays as it is. I prefer it to widening `IsLoaded` itself: that one answers a question about a status alone, and its name would no longer fit if it also looked at the duration. I also leave `isSeekable()` out of the predicate, because the two callers need opposite answers from it: `Play` acts when the stream cannot seek, and `SeekIfPending` acts when it can.

With the predicate in place, the two early returns in `SeekIfPending` become one condition listing what must hold: a pending position, a loaded length and a seekable stream. Both returns do nothing else, so merging them loses nothing. The explanation of why a held stream keeps playing silently still matters, so it moves into the comment above the merged condition. The remark that past the end means the end moves down to the `std::min` that implements it. The local `duration` then has a single use left, so I read it directly there.

Take a pending position of 90000 on a loaded, seekable stream with a duration of 60000. Today both guards let it through and `std::min` gives 60000, which goes to `setPosition`; the merged guard lets it through too, and the result is again 60000. With the same position and a duration of 0, `SeekIfPending` returns before touching `pending_position_`, now as before, and `Play` does not drop the position either. With a duration of 60000 on a loaded stream that is not seekable, `Play` still resets the position, while `SeekIfPending` called on its own still leaves it waiting.

The getters only read state, so evaluating them in a different order makes no difference. No new test is strictly needed, but the cases worth pinning down are the ones at this boundary: a position asked for before the length is known stays pending, a position beyond the end lands on the duration, and `Play` gives the position up for a loaded stream with a length that cannot seek.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// Whether the stream has loaded and told its length. A position can be applied only from then
+// on, and only if the stream can seek as well.
+bool HasLoadedLength(const QMediaPlayer& player) {
+    return IsLoaded(player.mediaStatus()) && player.duration() > 0;
+}
+
 }  // namespace
 
 QtMediaPlayer::QtMediaPlayer() = default;
@@ -72,8 +78,7 @@
     }
     // A stream that has loaded and told its length, yet cannot seek, never will (its server
     // serves no ranges): it plays on from where it stands.
-    if (pending_position_.has_value() && IsLoaded(player_->mediaStatus()) &&
-        player_->duration() > 0 && !player_->isSeekable()) {
+    if (pending_position_.has_value() && HasLoadedLength(*player_) && !player_->isSeekable()) {
         pending_position_.reset();
     }
     // Until a position asked for has been applied, nothing is heard: the stream may have to
@@ -241,17 +246,13 @@
 void QtMediaPlayer::SeekIfPending() {
     // The back end seeks within a range that ends at the duration, which a stream reports only
     // once it has played a moment, and only once it says it can seek; a seek before then is
-    // lost. Past the end means the end.
-    const qint64 duration = player_->duration();
-    if (!pending_position_.has_value() || duration <= 0 || !IsLoaded(player_->mediaStatus())) {
-        return;
-    }
-    // Not yet: a held stream plays on, silent, meanwhile; paused, it may not find out that it
-    // can seek.
-    if (!player_->isSeekable()) {
-        return;
-    }
-    const qint64 position = std::min<qint64>(*pending_position_, duration);
+    // lost. A held stream plays on, silent, meanwhile; paused, it may not find out that it can
+    // seek.
+    if (!pending_position_.has_value() || !HasLoadedLength(*player_) || !player_->isSeekable()) {
+        return;
+    }
+    // Past the end means the end.
+    const qint64 position = std::min<qint64>(*pending_position_, player_->duration());
     pending_position_.reset();
     player_->setPosition(position);
     Hold(false);
